ZOOM keeps the proportions of the current view, but the code spells that rule out separately for fitting a box, zooming by a scale and zooming to a centre. Each place reads the aspect ratio, sets a height and then derives the width, and the result is only right if the ratio is read before the height changes. State the rule once in ZoomCommand.cpp and have these three cases rely on it, so that a later change cannot make them disagree. This is a cleanup: the resulting views, including those for degenerate boxes, must stay exactly as they are.

Three functions here carry out the same small calculation. viewOfBox, zoomByScale and zoomCenter each take a ViewArea, store its aspect() in a local, assign a new height and multiply that height by the stored ratio to get the width. The arithmetic is the same in all three, but the surrounding statements are arranged differently, so a reader has to check each one to see that they agree.

The repetition matters because the calculation depends on order. aspect() is computed from the height and width that the ViewArea holds at that moment, and zoomByScale and zoomCenter change the same object whose ratio they need. With a view 420 wide and 297 high, halving the height to 148.5 before calling aspect() would give 420 / 148.5, about 2.83, and the width would come out as 420 again instead of 210. The present code avoids this by reading the ratio first, but nothing says why the local has to come before the assignment.

I put the rule in one function, withHeight, which takes a ViewArea by value and a height, and answers the same view with that height and a width in the old proportions. Taking the view by value means the function can modify its own copy, while the caller's view stays untouched. The ratio is read on its first line, and its comment states that the centre and the proportions are kept. A free function in this file is enough, because ViewArea belongs to a header that other host modules may use, and this cleanup gives no reason to widen that type. The setCurrentView overload that takes a centre and a height is not a substitute: it follows the aspect ratio of the stored record, whereas zoomByScale and viewOfBox work from the view they are given, which may have a different width.

viewOfBox needs the most care, because it has a degenerate case. Today it assigns the larger of the box's height and its width divided by the aspect ratio, and then replaces that value with current.height when it is not greater than zero. I keep the same test as a condition on a local height, so a box that is a single point still takes the current height, and a NaN still fails the comparison and takes it too. The new view starts as a copy of current and therefore carries current's centre at first, so the centre of the box has to be set afterwards, which it is.

In zoomByScale the starting view no longer changes, so I make it const and call it current. The height starts as the current height and is replaced by the height of the limits view when the scale is not relative to the view and that view exists. This gives the same value as the present conditional expression, whose fallback is the height already held. Dividing by scale.factor then happens in the call to withHeight. In zoomCenter the new height is applied first and the picked centre second, and the order of those two steps makes no difference because neither reads what the other writes.

Two inputs show that the results agree. From a view centred at (210, 148.5), 297 high and 420 wide, the scale 2x gives a height of 148.5 and a width of 210 around the same centre, both now and afterwards. With that same view as current, a box from (0, 0) to (100, 100) compares 100 with about 70.7, takes 100, and gets a width of about 141.4 around (50, 50) in both forms.

The floating-point operations also stay in the same order: the ratio is width over height, and the width is the new height times that ratio. The stored doubles should therefore not differ even in the last bit, so comparisons against exact values should keep holding.

No caller has to change, since zoomCommand keeps its signature and the prompts are untouched. Tests should pin down the height and the width together for a relative scale, a scale against the limits, a centre with a typed height, and a window that is wider than the view's proportions. A selected object whose extents are a single point is also worth a case, because it is the one that must keep the current height while moving the centre.

@@ -105,6 +105,15 @@
   if (views.size() > ViewHistory::kViewsKept) views.erase(views.begin());
 }
 
+// `view` made `height` drawing units high about the same centre; the width follows, so that the
+// aspect ratio is kept.
+ViewArea withHeight(ViewArea view, double height) {
+  const double aspect = view.aspect();  // of the old height: read before it changes
+  view.height = height;
+  view.width = height * aspect;
+  return view;
+}
+
 // The view that shows the box whole with the aspect ratio of `current`. Degenerate cases: a
 // box with no height and no width (one point) keeps the current height; nullopt for an empty
 // box.
@@ -112,12 +121,9 @@
   if (box.isEmpty()) return std::nullopt;
   const ZcGePoint3d& low = box.minPoint();
   const ZcGePoint3d& high = box.maxPoint();
-  ViewArea view;
+  const double height = std::max(high.y - low.y, (high.x - low.x) / current.aspect());
+  ViewArea view = withHeight(current, height > 0.0 ? height : current.height);
   view.center.set(0.5 * (low.x + high.x), 0.5 * (low.y + high.y));
-  const double aspect = current.aspect();
-  view.height = std::max(high.y - low.y, (high.x - low.x) / aspect);
-  if (!(view.height > 0.0)) view.height = current.height;
-  view.width = view.height * aspect;
   return view;
 }
 
@@ -202,16 +208,13 @@
 // Scales about the current centre: "nX" divides the current height by n, "n" shows the limits
 // n times larger than a zoom to the limits would.
 void zoomByScale(ZcDbDatabase* db, const ZoomScale& scale) {
-  ViewArea view = shownView(db);
-  double height = view.height;
+  const ViewArea current = shownView(db);
+  double height = current.height;
   if (!scale.relativeToView) {
-    const std::optional<ViewArea> limitsView = viewOfBox(drawingLimits(db), view);
-    height = limitsView ? limitsView->height : view.height;
-  }
-  const double aspect = view.aspect();
-  view.height = height / scale.factor;
-  view.width = view.height * aspect;
-  showView(db, view);
+    const std::optional<ViewArea> limitsView = viewOfBox(drawingLimits(db), current);
+    if (limitsView) height = limitsView->height;
+  }
+  showView(db, withHeight(current, height / scale.factor));
 }
 
 bool zoomWindow(ZcDbDatabase* db, const zds_point firstCorner) {
@@ -251,10 +254,8 @@
     }
     print(L"Requires a height or a magnification (nX).\n");
   }
-  const double aspect = view.aspect();
+  view = withHeight(view, height);
   view.center.set(center[0], center[1]);
-  view.height = height;
-  view.width = height * aspect;
   showView(db, view);
 }
 
